The ring buffer tests work from a few hand-picked index positions, so a mistake that shows up at only one combination of read index and fill level could slip through. For a ten-byte buffer, we want writing and reading back, peeking, skipping, advancing and the linear block lengths checked from each read index with each possible number of stored bytes. Stored bytes must keep their order, and bytes outside a write must stay untouched. A failure should say which starting state it came from. The existing cases stay as they are.

The header comment describes the present approach: some tests set the read and write indexes directly, to reach a wrap without filling the buffer first. That works well for explaining one wrap, but each such test covers only the positions its author chose. An index error in a ring buffer often depends on position, for example when an index lands exactly on the end of the array or when the write index stands just behind the read index. A chosen example only finds such an error if it happens to sit there.

The state space is small enough that nothing has to be chosen. The ring buffer's header says that `size` bytes hold at most `size - 1`, so ten bytes of storage hold between 0 and 9. The read index can be 0 to 9. Ten read indexes times ten stored counts give 100 states, and together they cover every valid pair of `r` and `w`.

The existing helper cannot produce most of these states. `Place` ends with `rb.r = rb.w = at`, and equal indexes mean an empty buffer. `Place(rb, s, 7)` therefore gives `r` = 7, `w` = 7 and nothing stored. I want a second helper, `PlaceStored`, that starts from `Place`, puts known letters into the array from `r` on, and then moves `w` to `(r + full) % 10`. With `r` = 7 and `full` = 5, the letters a to e go to indexes 7, 8, 9, 0 and 1, and `w` becomes 2.

The free bytes need a known value as well. If they were left uninitialised, a write that touched one byte too many would go unnoticed. `PlaceStored` fills them with dots, so the whole array can be compared after an operation. A small function, `FromIndex`, returns the ten bytes in ring order starting at a given index. The expected content is then simply the old bytes, the new bytes and the remaining dots, whatever the position.

I considered random sequences of operations checked against a queue. They would reach long histories, but a failure would need a recorded seed and some replaying, and coverage of any one state would be a matter of luck. As far as the struct in the header shows, the behaviour depends on the storage, `size`, `r` and `w`, and not on how they came about. Visiting each state directly is therefore both more thorough and easier to read.

I also considered adding more rows to `linearLengths_data`, which already has the columns `r` and `w`. A hundred rows with hand-written results would be tedious to check and easy to get wrong. I prefer to leave those explained examples alone and give the new tests a shared row generator, `AddEveryState`. Each row carries its read index and stored count in its name, so Qt Test reports the starting state when something fails. The inner loops over lengths do not appear in the row name. That seems acceptable, because the actual and expected values in the message narrow the length down, and 1000 rows per test would drown the output.

The expected values must not repeat the branches that the ring buffer probably contains, or the same mistake could sit on both sides. The tests therefore use only `std::min` and a sum modulo 10. A write takes `std::min(len, 9 - full)` bytes, the write index ends at `(r + full + written) % 10`, and the read index does not move. No expected value needs a separate case for wrapped and unwrapped positions. This needs the `<algorithm>` header.

Take `r` = 7 with five bytes stored, and a write of five capitals. Four bytes are free, so the call must return 4 and `w` must become (7 + 5 + 4) % 10 = 6. Read from index 7, the array must be `abcdeABCD` followed by one dot. Reading nine bytes back must return `abcdeABCD` and bring `r` to 6 as well. If the write overran by one byte, the dot would be gone, and the comparison of the whole array would show it.

Lengths from 1 to 10 are enough for the write. Ten is one more than even an empty buffer accepts, so the limit is exercised in each state, and in a full buffer every length must return 0. I read back exactly the number of bytes then stored, which is always at least one. Between them the rows give reads that stop before the end of the array, exactly on it and beyond it.

The linear blocks have an equally simple rule: a block stops when the stored or free bytes run out, or at the end of the array if that comes first. The read length is therefore `std::min(full, 10 - r)` and the write length is `std::min(9 - full, 10 - w)`. For `r` = 7 and `full` = 5 this gives 3 and 4. For an empty buffer at 0 the write length is 9 and not 10, because one byte has to stay unused. For `r` = 1 with nine bytes stored, `w` is 0, the read length is 9 and the write length is 0.

Lengths alone do not show that the copy-free access delivers the right data. The same test therefore takes a read block, skips its length and does this once more. Stored bytes wrap at most once, so two blocks must be enough to return them all in order. In the example the first block is `abc` and the second is `de`. When nothing is left for a block, the length is 0 and the loop appends nothing, so it needs no special case.

Peek, skip and advance fit into one test with a count `n` from 1 to 10. Peek with `n` bytes skipped must return the rest of the stored letters and leave both indexes alone. For `r` = 7, `full` = 5 and `n` = 2 it returns `cde`. Skipping 2 then moves `r` to 9, six bytes are free, and advancing by 2 moves `w` to 4. With `n` = 10 the peek returns 0, the skip is cut to 5 and puts `r` at 2, and the advance is cut to 9 and puts `w` at 1.

None of these three calls should write to the storage, so the test finally compares all ten bytes with the image it started from. That matters most for advance, whose purpose is to publish bytes that the caller has already placed in the block. I also compare the stored count at the end, since it depends on both indexes after they have moved.

The event order is already pinned by the comparison of `g_events->seen`, so the new tests install no callback and stay concerned with indexes and bytes. The header comment should mention the exhaustive tests, because it describes how this set of tests works. The expectations follow from the documented capacity and from ordinary FIFO behaviour, so the ring buffer should satisfy them as it stands. If one of them fails, the row name gives the read index and stored count to work through by hand.

@@ -3,11 +3,15 @@
  * each wrap by hand. Some tests set the read and write indexes directly to reach a wrap without
  * filling the buffer first. Events are gathered through a plain callback into a global list that
  * init() and cleanup() renew around each test.
+ * The tests named ...InEveryState start from each of the 100 states of a ten-byte buffer, ten read
+ * indexes by ten stored counts, and work out the expected indexes with sums modulo 10.
  */
 #include <QtTest>
 
 #include "GPS/ringbuf.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,37 @@
     QVERIFY(ringbuf_init(&rb, storage, 10));
     // Equal indexes mean an empty buffer, wherever they stand.
     rb.r = rb.w = at;
+}
+
+// The bytes that PlaceStored() stores, as many as a 10-byte buffer can hold.
+const char g_stored[] = "abcdefghi";
+
+// A 10-byte buffer with the first `full` bytes of g_stored from index `r` on. The free bytes hold
+// dots, so that a stray write shows.
+void PlaceStored(ringbuf_t& rb, uint8_t* storage, int r, int full)
+{
+    Place(rb, storage, r);
+    for (int i = 0; i < 10; ++i)
+        storage[(r + i) % 10] = uint8_t(i < full ? g_stored[i] : '.');
+    rb.w = (r + full) % 10;
+}
+
+// All ten bytes in ring order, starting at index `at`.
+QByteArray FromIndex(const uint8_t* storage, int at)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(storage), 10);
+    return bytes.mid(at) + bytes.left(at);
+}
+
+// One row for each read index with each stored count.
+void AddEveryState()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("full");
+    for (int r = 0; r < 10; ++r)
+        for (int full = 0; full < 10; ++full)
+            QTest::newRow(qPrintable(QStringLiteral("r %1, %2 stored").arg(r).arg(full)))
+                << r << full;
 }
 } // namespace
 
@@ -82,6 +117,31 @@
         // 4 + 6 = 10 is one past the array, so w must already be 0 and not wait at 10 for the next
         // write.
         QCOMPARE(rb.w, size_t(0));
+    }
+
+    void writeAndReadInEveryState_data() { AddEveryState(); }
+    void writeAndReadInEveryState()
+    {
+        QFETCH(int, r);
+        QFETCH(int, full);
+        for (int len = 1; len <= 10; ++len)
+        {
+            uint8_t s[10];
+            ringbuf_t rb;
+            PlaceStored(rb, s, r, full);
+            const int written = std::min(len, 9 - full);
+            QCOMPARE(int(ringbuf_write(&rb, "ABCDEFGHIJ", len)), written);
+            QCOMPARE(int(rb.r), r);
+            QCOMPARE(int(rb.w), (r + full + written) % 10);
+            const QByteArray stored = QByteArray(g_stored, full) + QByteArray("ABCDEFGHIJ", written);
+            // The bytes that are still free must still be dots.
+            const QByteArray image = stored + QByteArray(10 - full - written, '.');
+            QCOMPARE(FromIndex(s, r), image);
+            QByteArray out(full + written, '-');
+            QCOMPARE(int(ringbuf_read(&rb, out.data(), full + written)), full + written);
+            QCOMPARE(out, stored);
+            QCOMPARE(rb.r, rb.w);
+        }
     }
 
     void linearLengths_data()
@@ -114,6 +174,30 @@
         QCOMPARE(int(ringbuf_get_linear_block_write_length(&rb)), writeLen);
         QCOMPARE(ringbuf_get_linear_block_read_address(&rb), static_cast<void*>(s + r));
         QCOMPARE(ringbuf_get_linear_block_write_address(&rb), static_cast<void*>(s + w));
+    }
+
+    void linearBlocksInEveryState_data() { AddEveryState(); }
+    void linearBlocksInEveryState()
+    {
+        QFETCH(int, r);
+        QFETCH(int, full);
+        uint8_t s[10];
+        ringbuf_t rb;
+        PlaceStored(rb, s, r, full);
+        const int w = int(rb.w);
+        // A block stops when the stored or free bytes run out, or at the end of the array.
+        QCOMPARE(int(ringbuf_get_linear_block_read_length(&rb)), std::min(full, 10 - r));
+        QCOMPARE(int(ringbuf_get_linear_block_write_length(&rb)), std::min(9 - full, 10 - w));
+        // The stored bytes wrap at most once, so two blocks return them all.
+        QByteArray out;
+        for (int block = 0; block < 2; ++block)
+        {
+            const size_t len = ringbuf_get_linear_block_read_length(&rb);
+            out.append(static_cast<const char*>(ringbuf_get_linear_block_read_address(&rb)),
+                       int(len));
+            QCOMPARE(ringbuf_skip(&rb, len), len);
+        }
+        QCOMPARE(out, QByteArray(g_stored, full));
     }
 
     void peekSkipAdvanceAndEvents()
@@ -144,6 +228,35 @@
         QCOMPARE(g_events->seen, expected);
     }
 
+    void peekSkipAdvanceInEveryState_data() { AddEveryState(); }
+    void peekSkipAdvanceInEveryState()
+    {
+        QFETCH(int, r);
+        QFETCH(int, full);
+        for (int n = 1; n <= 10; ++n)
+        {
+            uint8_t s[10];
+            ringbuf_t rb;
+            PlaceStored(rb, s, r, full);
+            const QByteArray image = FromIndex(s, r);
+            const int skipped = std::min(n, full);
+            QByteArray out(10, '-');
+            QCOMPARE(int(ringbuf_peek(&rb, n, out.data(), 10)), full - skipped);
+            QCOMPARE(out.left(full - skipped), QByteArray(g_stored + skipped, full - skipped));
+            QCOMPARE(int(rb.r), r);
+            QCOMPARE(int(rb.w), (r + full) % 10);
+            QCOMPARE(int(ringbuf_skip(&rb, n)), skipped);
+            QCOMPARE(int(rb.r), (r + skipped) % 10);
+            // The skipped bytes are free again.
+            const int advanced = std::min(n, 9 - full + skipped);
+            QCOMPARE(int(ringbuf_advance(&rb, n)), advanced);
+            QCOMPARE(int(rb.w), (r + full + advanced) % 10);
+            QCOMPARE(int(ringbuf_get_full(&rb)), full - skipped + advanced);
+            // None of the three calls writes to the storage.
+            QCOMPARE(FromIndex(s, r), image);
+        }
+    }
+
     void notReadyAfterFree()
     {
         uint8_t s[10];
